The deletion test of the results editor confirms a deletion only for the first and the last line of the list, and it compares just the selected line, without its record number. Please cover confirmed deletions from the middle too. After each confirmed deletion, check that the remaining lines carry their new numbers and that the selected line opens the record now stored at its number, because a wrong number would lead the teacher to another student's record.

The data table confirms a deletion for row 0, which is record 1, and for row 3, which is record 5. The third case, row 1 with record 3, is cancelled, so no confirmed deletion leaves listed lines on both sides of the gap. That is the ordinary situation for a teacher. It is also where RecordListModel has to find the row of what is now record k, according to the description of rowAfterDeletion.

The comparison of the selected line is written for the two ends only. The expression before[row == 3 ? 2 : 1] gives old row 1 for any row but 3. If record 3 is deleted from row 1, the line now in its place is old row 2, which is record 4. The present expression would still expect old row 1, the deleted line itself. With row + 1 the expected line is old row 2, and for row 2 it is old row 3. Row 0 still expects old row 1, and row 3 still expects old row 2, so both existing confirmed cases keep their expectation.

The other gap is the number. The line stored in shown starts after the first five characters, because records behind the deleted one move up, so this comparison cannot notice a wrong number. I build the complete expected list from the lines taken before the deletion: the deleted row is left out, and a number above removedRecord goes down by one. Deleting record 3 turns the numbers 1, 3, 4, 5 into 1, 3, 4, where 3 and 4 are the old records 4 and 5. Deleting record 5 leaves 1, 3, 4 as they are. I prefer computing this list to adding a column of expected numbers, because every case then follows the same rule and the rest of each line is compared as well. The existing comparison of shown stays, since it states directly which record takes the selected place.

A correct caption alone does not show that the editor works with that number. I therefore double-click the selected line again, compare Label2 with the number in the line, and compare the time box with the record decoded from the file at that position. After record 3 is deleted, the line in row 1 should open as record 3 with 41 seconds. The number of messages must still be one, the question asked before the deletion, so a notice about a changed file would fail the test.

The two new data rows need exact question texts. Record 3 has the same text as in the cancelled case, with the bare student number 77. Record 4 belongs to 上田 蓮 and has the same level as record 5, so its level name is レベル１－２, with the same full-width digits. I put both rows after the last-line case, because the comment about digit widths refers to the next row and should stay true. The cancelled case returns before these checks, so nothing changes for it.

@@ -200,6 +200,9 @@
         // name appears as the number alone, as in the cancelled row.
         QTest::newRow("first line") << 0 << true << 1 << 0 << u"記録 1（1 青木 陽翔、レベル１－1、20秒）"_qs;
         QTest::newRow("last line") << 3 << true << 5 << 2 << u"記録 5（1 青木 陽翔、レベル１－２、38秒）"_qs;
+        // Lines remain on both sides of these two, so the one below moves into the gap.
+        QTest::newRow("second line") << 1 << true << 3 << 1 << u"記録 3（77、レベル２－１、99999秒）"_qs;
+        QTest::newRow("third line") << 2 << true << 4 << 2 << u"記録 4（3 上田 蓮、レベル１－２、41秒）"_qs;
         QTest::newRow("cancelled") << 1 << false << 0 << 1 << u"記録 3（77、レベル２－１、99999秒）"_qs;
     }
     void aDeletionRemovesTheRecordAndSelectsTheLineInItsPlace()
@@ -236,10 +239,31 @@
         // The selected line is the record that followed the deleted one, or the new last one.
         const QString shown = after[selectedRow].mid(5);
         // The number is cut off because records behind a deleted one move up: old record 3 is
-        // listed as 2 once record 1 is gone. Deleting row 0 puts old row 1 in its place; deleting
-        // row 3, the last, leaves old row 2 as the new end.
-        QCOMPARE(shown, before[row == 3 ? 2 : 1].mid(5));
+        // listed as 2 once record 1 is gone. Deleting a row puts the old next row in its place;
+        // deleting row 3, the last, leaves old row 2 as the new end.
+        QCOMPARE(shown, before[row == 3 ? 2 : row + 1].mid(5));
         QVERIFY(!control<QWidget>(editor, "Picture3")->isVisible());
+
+        // The whole list is the old one without the deleted line, and only the numbers behind the
+        // deleted record have gone down by one.
+        QStringList renumbered;
+        for (int i = 0; i < before.size(); ++i) {
+            if (i == row) continue;
+            const int number = before[i].left(4).toInt();
+            const int moved = number > removedRecord ? number - 1 : number;
+            renumbered << QString::number(moved).rightJustified(4) + before[i].mid(4);
+        }
+        QCOMPARE(after, renumbered);
+        // The selected line opens the record that the file now holds at the line's new number.
+        const int opened = after[selectedRow].left(4).toInt();
+        doubleClick(editor, selectedRow);
+        QVERIFY(control<QWidget>(editor, "Picture3")->isVisible());
+        QCOMPARE(control<QLabel>(editor, "Label2")->text(), QString::number(opened));
+        const ResultRecord stored =
+            ResultRecord::decode(fileBytes().constData() + (opened - 1) * ResultRecord::Size);
+        QCOMPARE(control<QLineEdit>(editor, "Text1_1")->text(), QString::number(stored.resultTime));
+        // Still the one question: the editor does not take its own deletion for another station's.
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void aStudentOrTimeTheStationsCouldNotReadIsRefused_data()
